The mode list tests check only samples. The list is opened with only one of the seven modes in use when its texts and colours are compared, and the highlight is read only after the list has closed. The shadow box is checked at a few cells. A wrong colour, a late highlight or stray painting beside the box could go unnoticed. Please cover all seven modes, a step Down and Up from each, the highlight between keys while the list waits, more cases with no known mode, and each cell of the page around the box.

The test that opens the list sets the mode digit to "2", queues Enter and calls ChangeMode. It compares the texts of all seven items, but its colour checks are thin: Highlighted() must give 2, and the cell at row 15, column 38 must have state.colors.frame. The only command it accepts is "MD2;". That is a sound check of one mode, but it says nothing about how the list opens with the other six.

The gap is easy to show with one input. With mode digit "5", nothing in that test runs at all, so a list that opened on the wrong item for AM would pass it. Under the new loop the same digit must highlight item 5, give the other six items the frame colour and send "MD5;". The loop still includes mode 2, so the old expectations hold as one of its seven rounds.

Inside each round I compare the attribute of every item with either state.colors.inverse or state.colors.frame, depending on whether the item is the mode in use. This is sharper than asking which row is highlighted, because a row in some third colour would otherwise count as simply not highlighted. I still call Highlighted() as well, since the old test did and its result is the quickest thing to read when a round fails. SCOPED_TRACE with the mode says which round that was.

The second gap concerns movement. The table of key cases works from chosen starting items, and its names show that the ends of the list get most of the attention. I want a loop that starts on each of the seven items and takes one step each way. From 4, Down must leave the highlight on 5 and send "MD5;", while Up must leave it on 3 and send "MD3;". From 7, Down gives 1, and from 1, Up gives 7. The expected neighbours are written as plain conditions, so the two wraps can be read directly in the test.

I could have put these fourteen runs into the existing table, but that would bury the cases that have something particular to say. The table is the right home for irregular situations, and a loop is the right form for a rule that holds for every item. So the loop becomes a test of its own, and the table only gains cases of the irregular sort.

Those table cases are about P and H at the ends and about a list opened without a usable mode. The present lines have Down and Enter with no mode, and Up with mode 0. I add the crossings: Up and Esc with no mode, and Down and Enter with mode 0. An unset mode and mode 0 both start the highlight at 0, as the case "no mode: Enter sends MD0" shows for the unset one, so Enter with mode 0 is expected to send "MD0;" and leave nothing highlighted. P from 7 and H from 1 must wrap just as the arrow keys do.

All these tests repeat the same three steps: set the digit, queue the keys, call ChangeMode. The new loops would repeat them several more times, so I gather them in a fixture helper called RunList. It takes the digit and the key texts, and the test of the seventh item's name and the table use it too. The waiting tests keep their own steps, because their keys arrive at set times through PressAt.

The helper also checks that the keyboard's queue is empty when ChangeMode returns. That matters when several runs share one rig, because a key left over from one run would be read by the next, and the failure would then appear in the wrong case. The table already depends on every key being taken, or its later cases would fail in a confusing way. FakeKeyboard has Empty() for exactly this question, so the assumption becomes a direct check with hardly any code.

The third gap is timing. Every highlight check so far happens after ChangeMode has returned, when the list is closed but still on the screen. A list that collected its moves and painted only once at the end would satisfy all of them, although a user would see nothing move. The existing waiting test arms the ticker and counts polls, which proves that the handler runs while the list waits, but it does not look at the screen.

That handler is the natural place to look. In the new test it records Highlighted() at each tick. The ticks come at whole seconds after Arm, and the keys come at 1.5, 2.5 and so on, half a second after a tick, so there is no tie between a key and a tick. Starting from 6 with Down, Down, P, Up, H and then Enter at 6.5 seconds, the six ticks must see 6, 7, 1, 2, 1 and 7. This crosses the wrap in both directions and mixes the arrow keys with the letters.

The same handler notes whether any command has already reached the simulated radio. Enter is the only key that sends, so nothing may be there at any tick, and after the return there must be exactly "MD7;". Checking the commands only at the end would not tell a command sent on an earlier move from one sent on Enter. I considered reading the fake terminal's shown page instead of the session's screen, but when the waiter presents the page is a separate question, and I do not want this test to rest on it.

The last gap is the shadow box. The present test looks at two corners, one inside cell at row 14, column 40, the shadow cells, and three neighbours that must not have attribute 7. An inside cell at row 16, column 40 painted in the wrong colour passes, and so does a stray cell at row 5, column 5. Copying the screen before DrawShadowBox and then visiting all 25 rows and 80 columns closes this. Inside cells must be blanks in the frame colour, border cells must have the inverse attribute, shadow cells must keep their character with attribute 7, and everything else must equal the copy.

The shadow region can be stated as rows 14 to 24 and columns 35 to 49, less the box itself, which matches the extent the test's comment gives. I copy the TextScreen rather than its CellPage, so that both sides are read through Cell and the test need not know how a page orders its cells. The two corner characters stay as explicit checks, because for the border the sweep compares only the attribute. The two loops over shadow attributes go, since the sweep demands the same 7 at the same cells and the character as well.

One detail under the shadow deserves its own text. Only "abc" on row 24 lies under it today, so the right-hand columns cover blanks, and losing characters there would not show. Writing "de" at row 18, column 48 before the copy is taken gives that side something to keep. The opening comment of the tests also has to change a little, because it says only that the highlight is read after the return, and now it is read from the poll too. No program code needs to change, as these checks follow from behaviour the tests and the headers already describe.

@@ -2,7 +2,8 @@
  * Runs the list of modes against a simulated radio line and checks its text, its highlight and the
  * command it sends; one more test covers the box with a shadow. A test sets the mode in the
  * session's status, queues the keys and then calls ChangeMode, which returns once a key ends the
- * list. The list is still on the screen at that point, so the highlight can be read afterwards.
+ * list. The list is still on the screen at that point, so the highlight can be read afterwards. What
+ * the list shows between two keys is read from the poll, which runs while the list waits.
  */
 #include "radio/mode_change.h"
 
@@ -54,6 +55,15 @@
     if (!digit.empty()) state.status.mode = static_cast<ModeId>(digit[0] - '0');
   }
 
+  // Runs the list from that mode until the last of the keys ends it; a key left in the queue would
+  // go to the next run.
+  void RunList(const std::string& digit, const std::vector<std::string>& keyTexts) {
+    SetModeDigit(digit);
+    for (const std::string& key : keyTexts) rig.keyboard.Press(key);
+    ChangeMode(session);
+    EXPECT_TRUE(rig.keyboard.Empty());
+  }
+
   // Has to come first: session and state are references into it and are bound in this order,
   // before the constructor body uses them.
   TestRig rig;
@@ -62,14 +72,18 @@
 };
 
 TEST_F(ModeChangeTest, TheListShowsEveryModeWithTheRadiosHighlighted) {
-  SetModeDigit("2");
-  rig.keyboard.Press("\r");
-  ChangeMode(session);
   const char* items[] = {" LSB ", " USB ", " CW  ", " FM  ", " AM  ", " FSK ", " CWN "};
-  for (int item = 1; item <= 7; ++item) EXPECT_EQ(rig.Text(14 + item, 38, 5), items[item - 1]);
-  EXPECT_EQ(Highlighted(), 2);
-  EXPECT_EQ(rig.Attribute(15, 38), state.colors.frame);
-  EXPECT_EQ(TakeCommands(), (Commands{"MD2;"}));
+  for (int mode = 1; mode <= 7; ++mode) {
+    SCOPED_TRACE(mode);
+    RunList(std::to_string(mode), {"\r"});
+    for (int item = 1; item <= 7; ++item) {
+      EXPECT_EQ(rig.Text(14 + item, 38, 5), items[item - 1]);
+      EXPECT_EQ(rig.Attribute(14 + item, 38),
+                item == mode ? state.colors.inverse : state.colors.frame);
+    }
+    EXPECT_EQ(Highlighted(), mode);
+    EXPECT_EQ(TakeCommands(), (Commands{"MD" + std::to_string(mode) + ";"}));
+  }
 }
 
 // Mode 7 carries the name each radio gives it.
@@ -81,13 +95,25 @@
   for (const auto& [model, item] : radios) {
     SCOPED_TRACE(model);
     state.modelIndex = static_cast<std::int16_t>(model);
-    SetModeDigit("7");
-    rig.keyboard.Press("\r");
-    ChangeMode(session);
+    RunList("7", {"\r"});
     EXPECT_EQ(rig.Text(21, 38, 5), item);
     EXPECT_EQ(rig.Text(20, 38, 5), " FSK ");
     EXPECT_EQ(Highlighted(), 7);
     EXPECT_EQ(TakeCommands(), (Commands{"MD7;"}));
+  }
+}
+
+TEST_F(ModeChangeTest, EveryItemLeadsToBothItsNeighbours) {
+  for (int start = 1; start <= 7; ++start) {
+    SCOPED_TRACE(start);
+    const int below = start == 7 ? 1 : start + 1;
+    const int above = start == 1 ? 7 : start - 1;
+    RunList(std::to_string(start), {keys::Extended(keys::kDown), "\r"});
+    EXPECT_EQ(Highlighted(), below);
+    EXPECT_EQ(TakeCommands(), (Commands{"MD" + std::to_string(below) + ";"}));
+    RunList(std::to_string(start), {keys::Extended(keys::kUp), "\r"});
+    EXPECT_EQ(Highlighted(), above);
+    EXPECT_EQ(TakeCommands(), (Commands{"MD" + std::to_string(above) + ";"}));
   }
 }
 
@@ -114,12 +140,16 @@
       {"no mode: Down comes to LSB", "", {down, "\r"}, 1, {"MD1;"}},
       {"mode 0: Up comes to CWN", "0", {up, "\x1b"}, 7, {}},
       {"no mode: Enter sends MD0", "", {"\r"}, 0, {"MD0;"}},
+      {"no mode: Up comes to CWN", "", {up, "\r"}, 7, {"MD7;"}},
+      {"no mode: Esc sends nothing", "", {"\x1b"}, 0, {}},
+      {"mode 0: Down comes to LSB", "0", {down, "\r"}, 1, {"MD1;"}},
+      {"mode 0: Enter sends MD0", "0", {"\r"}, 0, {"MD0;"}},
+      {"P on CWN comes to LSB", "7", {"P", "\r"}, 1, {"MD1;"}},
+      {"H on LSB comes to CWN", "1", {"H", "\r"}, 7, {"MD7;"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetModeDigit(c.modeDigit);
-    for (const std::string& key : c.keys) rig.keyboard.Press(key);
-    ChangeMode(session);
+    RunList(c.modeDigit, c.keys);
     EXPECT_EQ(Highlighted(), c.highlighted);
     EXPECT_EQ(TakeCommands(), c.commands);
   }
@@ -135,10 +165,35 @@
   EXPECT_EQ(polls, 3);
 }
 
+TEST_F(ModeChangeTest, EachKeyMovesTheHighlightBeforeTheNextOneComes) {
+  std::vector<int> seen;
+  bool sentEarly = false;
+  rig.ticker.Arm([&] {
+    seen.push_back(Highlighted());
+    if (!rig.links.Line("sim:1")->commands.empty()) sentEarly = true;
+  });
+  SetModeDigit("6");
+  // The ticks come at whole seconds and the keys half a second after them, so each tick finds the
+  // list as the key before it left it.
+  const double start = rig.clock.now;
+  rig.keyboard.PressAt(start + 1.5, keys::Extended(keys::kDown));
+  rig.keyboard.PressAt(start + 2.5, keys::Extended(keys::kDown));
+  rig.keyboard.PressAt(start + 3.5, "P");
+  rig.keyboard.PressAt(start + 4.5, keys::Extended(keys::kUp));
+  rig.keyboard.PressAt(start + 5.5, "H");
+  rig.keyboard.PressAt(start + 6.5, "\r");
+  ChangeMode(session);
+  EXPECT_EQ(seen, (std::vector<int>{6, 7, 1, 2, 1, 7}));
+  EXPECT_FALSE(sentEarly);
+  EXPECT_EQ(TakeCommands(), (Commands{"MD7;"}));
+}
+
 TEST_F(ModeChangeTest, ShadowBoxFramesAndShadesRightAndBelow) {
   session.screen.Clear(15, 1);
-  // Written before the box is drawn, on the row its lower shadow will cover.
+  // Written before the box is drawn, where its lower and its right shadow will fall.
   session.screen.PutText("abc", 0, 24, 35);
+  session.screen.PutText("de", 0, 18, 48);
+  const TextScreen before = session.screen;
   // The arguments are the left and right column, then the top and bottom row. The shadow takes
   // columns 48 and 49 from row 14 to 24 and row 24 from column 35 on, starting one row below the
   // top and one column in from the left.
@@ -146,13 +201,28 @@
   EXPECT_EQ(session.screen.Cell(0, 13, 34), (ScreenCell{213, state.colors.inverse}));
   EXPECT_EQ(session.screen.Cell(0, 23, 47), (ScreenCell{190, state.colors.inverse}));
   EXPECT_EQ(session.screen.Cell(0, 14, 40), (ScreenCell{' ', state.colors.frame}));
-  for (int row = 14; row <= 24; ++row) {
-    EXPECT_EQ(rig.Attribute(row, 48), 7);
-    EXPECT_EQ(rig.Attribute(row, 49), 7);
+  // Every cell of the page: the box, its shadow, and the rest as it was before.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      const ScreenCell cell = session.screen.Cell(0, row, col);
+      const ScreenCell old = before.Cell(0, row, col);
+      const bool inside = row > 13 && row < 23 && col > 34 && col < 47;
+      const bool box = row >= 13 && row <= 23 && col >= 34 && col <= 47;
+      const bool shadow = !box && row >= 14 && row <= 24 && col >= 35 && col <= 49;
+      if (inside) {
+        EXPECT_EQ(cell, (ScreenCell{' ', state.colors.frame}));
+      } else if (box) {
+        EXPECT_EQ(cell.attribute, state.colors.inverse);
+      } else if (shadow) {
+        EXPECT_EQ(cell, (ScreenCell{old.character, 7}));
+      } else {
+        EXPECT_EQ(cell, old);
+      }
+    }
   }
   EXPECT_NE(rig.Attribute(13, 48), 7);
   EXPECT_NE(rig.Attribute(14, 50), 7);
-  for (int col = 35; col <= 47; ++col) EXPECT_EQ(rig.Attribute(24, col), 7);
   EXPECT_NE(rig.Attribute(24, 34), 7);
   // The shadow keeps the characters under it.
   EXPECT_EQ(rig.Text(24, 35, 3), "abc");
